The tests for the numeric date stamp compare text that `std::snprintf` produces from `zok::stamp_value()`. They never call `zok::stamp_text`, the program's own writer, although its header promises exactly the `"%.6f"` text. A writer that drops a digit or runs past its buffer would therefore pass here.

Please cover it in this file. It should spell the same digits as the fields over the existing sweeps of seconds and dates. It should also keep its stated promises on exact ties, negative values, values that are no stamp, and small buffers. Existing checks stay as they are.

The stamp tests work on text, but the text comes from the C library. In both sweeps, `want` is formatted from the integer fields and compared with `stamp_text(m)`, a helper local to this file that returns a `std::snprintf` buffer. This shows that the double from `zok::stamp_value()` has enough precision. It shows nothing about `zok::stamp_text`, which utc_stamp.hpp declares as the program's own way to write that double with six decimals.

The two names are easy to confuse, and that hides the gap. A line such as `ASSERT_EQ(stamp_text(m), want)` reads as if it tested the program's writer, yet it resolves to the local helper taking a `moment`. I don't rename that helper, because the existing checks use it and should stay as they are. I add a second helper, `written_text`, which takes a double and calls the writer with its `zok::` qualifier. The file's opening comment then says that the text comes from two sources.

The sweeps are the right place for the main comparison, because `want` is already built there from the fields and does not depend on any floating-point formatting. I could compare the writer with `std::snprintf` instead, but then an error shared by both would go unseen. Each loop therefore gets one more assertion against the same `want`. It has to come after the existing one, because `stamp_text(m)` loads the globals that `zok::stamp_value()` reads. A comment in the first loop records this dependency.

Take the fields 1992, 3, 15, 14, 30, 25. Today `KnownStamps` expects "19920315.143025" from the local helper, and a `zok::stamp_text` that returned "19920315.143024" would not disturb it. In the sweep, the last second of 31 December 9999 gives a `want` of "99991231.235959". At present only the `std::snprintf` text has to match it, whereas afterwards `written_text(zok::stamp_value())` must match it as well, so one wrong digit from the writer stops the test.

The sweeps cannot reach everything the header promises, so the rest needs chosen values. The header says that ties round half to even. The double 0.0078125 is exactly 1/128 and ends in a 5 at the seventh decimal, so it must give "0.007812". The double 0.0234375 is exactly 3/128 and must give "0.023438". One rounds down and the other up, so neither plain truncation nor always rounding a half away from zero passes both. I use literals here because the header promises this result on every system, and the test should not depend on how the local C library treats ties.

The range needs the same care. The header accepts doubles below 2^42 in magnitude, so 4398046511103.0 must be written in full and 4398046511104.0 must give an empty text. The negative limit, an infinity and a NaN must be empty too. A negative value inside the range, -10315.25, must keep its sign, since a year at or below 0 gives a negative stamp.

For the buffer, I rely only on what the header states: at most `room - 1` characters, a terminating zero, and a return value that counts the characters. It does not say whether a text that does not fit is cut short or dropped, so the test must not assume either. For each `room` from 1 to 16, I check that the count is below `room`, that a zero stands at that position, and that the bytes from `room` onward keep their '#' filler. The stamp has 15 characters, so the text must be complete when `room` is 16. I leave out a `room` of zero, because the header does not say what happens to the terminating zero in that case.

`written_text` fills its buffer with '#' for a similar reason. If the returned count is too large or no zero stands at its end, it returns a message that matches no expected text, so the expectation of an empty text fails as well. Finally, the file now includes `<limits>` for the infinity and NaN values. It also includes `<string>`, since both helpers return `std::string`.

@@ -4,12 +4,15 @@
  * stamp_value, then compares the globals read back by fields, or the printed stamp, with the
  * expected result. The shift is checked against a table of boundary cases and against a separate
  * carry calculation. The stamp is checked as text, against literals and against digits formatted
- * straight from the fields.
+ * straight from the fields. That text comes from printf and, separately, from the program's own
+ * writer, zok::stamp_text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "utc_stamp.hpp"
 
@@ -157,6 +160,16 @@
     return buf;
 }
 
+// The text from the program's own writer. The buffer starts out filled, so a missing terminating
+// zero shows up as a text that no case expects.
+std::string written_text(double value)
+{
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t count = zok::stamp_text(value, buf, sizeof buf);
+    return count < sizeof buf && buf[count] == '\0' ? std::string(buf, count) : "bad count or end";
+}
+
 TEST(StampValue, KnownStamps)
 {
     EXPECT_EQ(stamp_text({1992, 3, 15, 14, 30, 25}), "19920315.143025");
@@ -179,6 +192,8 @@
             const moment m{y, 12, 31, t / 3600, t / 60 % 60, t % 60};
             std::snprintf(want, sizeof want, "%04d%02d%02d.%02d%02d%02d", m.an, m.ms, m.jr, m.hh, m.mm, m.ss);
             ASSERT_EQ(stamp_text(m), want);
+            // The call above has loaded m into the globals that stamp_value reads.
+            ASSERT_EQ(written_text(zok::stamp_value()), want);
         }
     }
     // And every date, at the second hardest to round.
@@ -190,9 +205,41 @@
                 const moment m{y, mo, d, 23, 59, 59};
                 std::snprintf(want, sizeof want, "%04d%02d%02d.235959", y, mo, d);
                 ASSERT_EQ(stamp_text(m), want);
+                ASSERT_EQ(written_text(zok::stamp_value()), want);
             }
         }
     }
 }
 
+TEST(StampText, RoundsTiesToEvenAndRefusesWhatIsNoStamp)
+{
+    // 1/128 and 3/128 are exact doubles that end in a 5 at the seventh decimal.
+    EXPECT_EQ(written_text(0.0078125), "0.007812");
+    EXPECT_EQ(written_text(0.0234375), "0.023438");
+    EXPECT_EQ(written_text(-10315.25), "-10315.250000");
+    const double limit = 4398046511104.0;  // 2^42, the first magnitude refused
+    EXPECT_EQ(written_text(limit - 1), "4398046511103.000000");
+    EXPECT_EQ(written_text(limit), "");
+    EXPECT_EQ(written_text(-limit), "");
+    EXPECT_EQ(written_text(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(written_text(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(StampText, StaysWithinTheRoomGiven)
+{
+    set({1992, 3, 15, 14, 30, 25}, 0);
+    // The stamp has 15 characters, so 16 is the smallest room that holds it whole.
+    for (std::size_t room = 1; room <= 16; ++room) {
+        char buf[20];
+        std::memset(buf, '#', sizeof buf);
+        const std::size_t count = zok::stamp_text(zok::stamp_value(), buf, room);
+        ASSERT_LT(count, room);
+        EXPECT_EQ(buf[count], '\0') << "room=" << room;
+        EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'));
+        if (room == 16) {
+            EXPECT_EQ(std::string(buf, count), "19920315.143025");
+        }
+    }
+}
+
 }  // namespace
